The tests for side and head notes leave the outcome on the page half checked. The head-note tests confirm only the message, or its absence, and that pages exist, so a run that lost the text around a note, or printed a note it reported as not set, would still pass. The side-note test never asks whether its sentence is drawn in full, and it compares the note's size with just one glyph. The tests should check what the first page really shows: the surrounding text in every edition, and the head note only where the edition sets it.

These tests open a small text in the real main window and then judge the result. The side-note test looks at the drawn glyphs, but the head-note tests do not. The default-style test scripts the message about the head box of height 0 and asserts that `OpenText` succeeds. The modern-edition test asserts the same success and that `g_PageTable.pages.Size()` is above 0. Neither looks at what is on the page.

That leaves a real gap, because cutting a note out of a line is exactly where the characters next to it can get lost. Take the line with 天地, a head note 眉批在此 and then 玄黃. If the typesetter swallowed 玄黃 together with the note, the open would still succeed, a page would still exist, and the message would be unchanged. The present tests would pass on a book with missing text, which is worse than a missing note.

The opposite fault also goes unseen. The message tells the user that the head notes were not set out. If the glyphs 眉 and 批 were drawn somewhere on the page all the same, the message would be wrong, yet nothing would compare it with the drawing. The comment above the modern-edition fixture makes a similar promise: VellumorVert drops head notes, and VellumorHorz sets them in the line. Today that is only prose, since the test body treats both editions alike.

I want to express all of this with the glyph list that `DrawnGlyphs` already returns for the first page. A small counter, `TimesDrawn`, sums how often a character occurs in the drawn strings. On top of it, `ExpectDrawn` demands a count above 0 for each character, and `ExpectNotDrawn` demands exactly 0. With the swallowed 玄黃, the count for 玄 is 0, so `ExpectDrawn` fails and names that character; with a correct page the count is at least 1 and the check passes.

I count characters inside each drawn string instead of comparing whole strings. The existing side-note test relies on one note character per `TextOut` call, but the horizontal edition may well draw a run of several characters in one call. Counting works for both forms. I also considered joining all the strings and searching for the whole sentence, but that would tie the test to the drawing order and to the punctuation being drawn in sequence, which is not what these tests are about.

The expected characters need some care, because the page may hold more than the body text. The second head note in the default-style test is 又一眉批, and 一 is also how a page number might be written. Asserting that 一 is never drawn could therefore fail for a reason unrelated to head notes. I leave that character out, say why in a comment, and check 眉批在此又, which still covers both notes. The presence checks ask for at least one occurrence, not exactly one, for the same reason.

In the side-note test I split the sentence into the part before the note and the part after it, so that the file content and the expectation come from the same strings. The comma stays in the written text but out of the expectation, since punctuation may be drawn in its own way. The file that the window opens has the same content as before. The new check then requires all ten characters of 韋編斷仍續 and 縹帙舒還卷 to be drawn.

The size comparison in that test uses `text.front()`, which is whichever glyph outside the note happens to be drawn first. If that were something from the frame and not the sentence, the comparison would say little about the column the note belongs to. I keep that check and add one against each glyph of the characters before the note, since these are the ones it follows. For example, if 韋 were drawn 40 pixels high and a note character 20, the check holds; if the note were also 40, it fails and names both characters. I limit this to the preceding characters because other glyphs on the page may rightly be as small as a note.

For the modern editions, the fixture gets the head note and the whole text as members, so the existing test and a new one open the same content. The new parametrised test requires 天地玄黃 in both editions and then branches on `GetParam()`: the horizontal edition must draw every character of the note, and the vertical edition must draw none. It stays separate from the existing test, so a failure shows whether the message or the drawing is wrong.

I stop short of asserting exact positions, such as which side of the column the note stands on or where in the horizontal line the head note falls. Those depend on style defaults that I would have to check first, and a guessed coordinate makes a brittle test. The present overlap check still covers the placement that matters most, and it stays as strict as it is. Only test code changes, so the program behaves as it does now.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// How often a character is drawn, by itself or within a longer run.
+int TimesDrawn(const std::vector<Drawn>& drawn, QChar c)
+{
+    int times = 0;
+    for (const Drawn& d : drawn)
+        times += int(d.text.count(c));
+    return times;
+}
+
+// Every one of the characters is drawn, in whatever order.
+void ExpectDrawn(const std::vector<Drawn>& drawn, const QString& characters)
+{
+    for (const QChar c : characters)
+        EXPECT_GT(TimesDrawn(drawn, c), 0) << QString(c).toStdString() << " is missing";
+}
+
+// Not one of the characters is drawn.
+void ExpectNotDrawn(const std::vector<Drawn>& drawn, const QString& characters)
+{
+    for (const QChar c : characters)
+        EXPECT_EQ(TimesDrawn(drawn, c), 0) << QString(c).toStdString() << " is drawn";
+}
+
 bool Overlap(const WinRect& a, const WinRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -44,9 +67,14 @@
 
 TEST_F(NotesBesideTheText, ASideNoteStandsBesideItsColumnInItsOwnFont)
 {
+    const QString before = u"韋編斷仍續"_s;
     const QString note = u"側批文字在此"_s;
-    ASSERT_TRUE(window->OpenText(WriteText(u"cp.txt"_s, u"\uFEFF韋編斷仍續，【CP1】"_s + note + u"【-CP】縹帙舒還卷\n"_s)));
+    const QString after = u"縹帙舒還卷"_s;
+    const QString line = before + u"，【CP1】"_s + note + u"【-CP】"_s + after;
+    ASSERT_TRUE(window->OpenText(WriteText(u"cp.txt"_s, u"\uFEFF"_s + line + u"\n"_s)));
     const std::vector<Drawn> drawn = DrawnGlyphs(*window);
+    // The note takes nothing of the sentence it is cut out of.
+    ExpectDrawn(drawn, before + after);
     std::vector<Drawn> notes;
     std::vector<Drawn> text;
     for (const Drawn& d : drawn)
@@ -55,8 +83,13 @@
     ASSERT_FALSE(text.empty());
     for (const Drawn& n : notes) {
         EXPECT_LT(n.height, text.front().height) << n.text.toStdString();
-        for (const Drawn& t : text)
+        for (const Drawn& t : text) {
             EXPECT_FALSE(Overlap(n.box, t.box)) << n.text.toStdString() << " over " << t.text.toStdString();
+            // Smaller than each of the characters it follows.
+            if (before.contains(t.text)) {
+                EXPECT_LT(n.height, t.height) << n.text.toStdString() << " beside " << t.text.toStdString();
+            }
+        }
     }
 }
 
@@ -65,6 +98,10 @@
     prompter.ExpectTell(u"本文有眉批，但版式的頁眉框高度為0，眉批未排出。"_s);
     ASSERT_TRUE(window->OpenText(WriteText(u"mp.txt"_s, u"\uFEFF天地【MP】眉批在此【-MP】玄黃\n宇宙【MP】又一眉批【-MP】洪荒\n"_s)));
     // Two notes, one word; the scripted prompter fails on a second one.
+    const std::vector<Drawn> drawn = DrawnGlyphs(*window);
+    ExpectDrawn(drawn, u"天地玄黃宇宙洪荒"_s);
+    // As the message says. 一 is not asked for: a page number may draw it.
+    ExpectNotDrawn(drawn, u"眉批在此又"_s);
 }
 
 // The modern editions use no head box (VellumorVert drops head notes,
@@ -76,13 +113,27 @@
         InstallEdition(&EditionFor(GetParam()));
         MainWindowFixture::SetUp();
     }
+
+    const QString headNote = u"眉批在此"_s;
+    const QString text = u"\uFEFF天地【MP】"_s + headNote + u"【-MP】玄黃\n"_s;
 };
 
 TEST_P(HeadNotesInModernEditions, OpenWithoutAWordOfAHeadBox)
 {
-    ASSERT_TRUE(window->OpenText(WriteText(u"mp.txt"_s, u"\uFEFF天地【MP】眉批在此【-MP】玄黃\n"_s)));
+    ASSERT_TRUE(window->OpenText(WriteText(u"mp.txt"_s, text)));
     EXPECT_GT(g_PageTable.pages.Size(), 0);
     // The scripted prompter fails on any message.
+}
+
+TEST_P(HeadNotesInModernEditions, DrawTheHeadNoteOnlyWhereTheEditionSetsIt)
+{
+    ASSERT_TRUE(window->OpenText(WriteText(u"mp.txt"_s, text)));
+    const std::vector<Drawn> drawn = DrawnGlyphs(*window);
+    ExpectDrawn(drawn, u"天地玄黃"_s);
+    if (GetParam() == EditionKind::Horizontal)
+        ExpectDrawn(drawn, headNote);
+    else
+        ExpectNotDrawn(drawn, headNote);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModernPrograms, HeadNotesInModernEditions,
